While a continuous receive test runs, the adapter sends package reports on its own. One that arrives between a command and its answer is currently taken for the answer. A register read then fails although the adapter answers correctly, and other calls that wait for an answer hand the package report to their caller. Waiting for an answer should pass over package reports and deliver the real answer, with fixed pauses on or off. The wait must still end if only package reports arrive, and the receive loop must still get package reports from `readData`.

Every call that expects an answer goes through `writeThenReadAnswer`. It writes the report and then settles on the first report that arrives. With fixed pauses off, `awaitAnswer` loops only while the result is `HID_TIMEOUT`, and any other result ends the loop, with `HID_OK` meaning success. With fixed pauses on, there is one `readAnswer` call after the pause, and whatever it delivers counts as the answer. Neither path looks at the content of the report.

That is sound only as long as the adapter speaks when spoken to. The protocol header says otherwise: during a continuous receive test the adapter sends package reports, with `ReportId` in byte 0 and `PackageReport`, 0x60, in byte 1. These arrive on the adapter's own schedule, so one can easily land between a command and its answer. Clearing old reports before the command cannot prevent that, because the package report may come in afterwards.

Take a register read during such a test. Suppose the adapter sends 06 60 and so on, followed by 06 F3 with the value 24 at `AnswerValueOffset`. Under the present code `awaitAnswer` returns true for the first report. The check in `readRegisterAnswer` then finds 0x60 where it wants `CmdReadRegister`, 0xF3, and logs "receive data fail". The correct answer is left behind in the queue. Under the new code the first report is recognised as a package report, the next read delivers 06 F3, and the register read gets 24.

Fixed pauses make a collision more likely, because the link sleeps for 100 ms before it looks. If two package reports and then the answer come in during that sleep, the present code reads one report, gets a package report, and gives up on the answer two places further back. The new code reads three times, and the third report is the answer. So both paths need the same treatment.

The check in `readRegisterAnswer` at least turns the mistake into a failure. A caller of `sendCommandRead` with another command, or of `transferData`, has no such protection from the wait and receives a package report as if it were the answer. For that reason the remedy belongs in the shared wait. A retry inside `readRegisterAnswer` would cover only register reads, and it would also send the command a second time, although the first answer is already on its way.

I considered a stricter rule, where a report counts as the answer only if its command byte matches the command sent. The header documents that match for register reads only. For other commands and for raw transfers I would be guessing at the answer format, and a wrong guess would turn working calls into timeouts. Package reports are the one kind that the protocol describes as unsolicited, so they are the only kind I pass over. Any other unexpected report still ends the wait, and a register read still rejects it as it does now.

The test for a package report compares both leading bytes, `ReportId` and `PackageReport`. Checking byte 1 alone would also discard a raw answer that merely contains 0x60 at that position under a different report ID. `readAnswer` is called afresh for each report, so the buffer holds the newest report when the wait judges it.

The time limit needs more care than the filter. The present loop waits in steps of at most `reportWaitMs`, 30 ms, so that another thread gets its turn, and after the deadline it takes one look without waiting, in case the thread was held up. With package reports in the queue, one look is not enough: it may find a package report with the real answer right behind it. After the limit I therefore keep reading without waiting until the queue is empty, the answer turns up or a read fails.

That could in theory go on forever if reports arrived faster than the link reads them. I bound it with `lateReportLimit`, 64, which counts only the package reports read after the limit has passed. The wait gives up on the 64th of them. Package reports read before the limit need no count, because the deadline already bounds that phase. The value 64 is a judgement: it should cover a backlog from a short stall, and reads that do not wait should be quick.

I put this bookkeeping into a small file-local class, `AnswerWait`. Its `nextReadMs` gives the wait for the next read and notes whether the limit has passed. Its `take` judges the result and says whether to read on, accept the answer or fail. The private method signatures in the class header can stay as they are, and the reading itself stays in `readAnswer`.

The two timing modes then differ in only two points, so both can live in `awaitAnswer`. With fixed pauses it sleeps for `answerDelayMs` first and then waits with `reportWaitMs` as its limit; otherwise it waits with `answerLimitMs`. I read `fixedPausesOn` once at the start, because it is an atomic that may change at any time, and the sleep and the limit must come from the same choice. `writeThenReadAnswer` shrinks to a write followed by the wait.

An adapter that stays silent still produces a failure. With fixed pauses off, the sequence is as before: waiting reads until the deadline, then one that does not wait. With fixed pauses on, the wait of about 30 ms is now also followed by a read that does not wait. That costs practically nothing and gives this mode the same tolerance for a thread that was held up. A result other than `HID_OK` or `HID_TIMEOUT` ends the wait at once in both modes.

`readData` must not get the filter. It takes the next report whatever it is, and the RF receive loop probably depends on it for exactly the reports that the command wait passes over. I state that in a comment, so that nobody later makes the two paths alike. A package report read during a command wait is consumed there, as it is today, and is not handed on to `readData`; keeping it for the loop would need shared state and rules for when old packages expire, which is a separate matter.

A test should queue one or several package reports ahead of a register answer and expect the correct value in both pause modes, and do the same for `sendCommandRead` and `transferData`. It should also pin down that nothing but package reports leads to a failure in bounded time, that a different wrong report still fails a register read, and that `readData` returns a package report unchanged. Existing cases with a prompt answer should see no difference, since an answer that arrives first is still accepted by the first read.

@@ -25,6 +25,59 @@
 // limit: an adapter that was served before is served now.
 constexpr uint32_t reportWaitMs = 30;
 constexpr qint64 answerLimitMs = answerDelayMs + reportWaitMs;
+// A wait gives up at this many package reports read after its limit has
+// passed, so it ends even if they come in faster than they are read.
+constexpr int lateReportLimit = 64;
+
+// While a continuous receive test runs, the adapter sends these on its own.
+// They can come in between a command and its answer, and answer no command.
+bool isPackageReport(const uint8_t *report)
+{
+    return report[0] == ReportId && report[1] == PackageReport;
+}
+
+// One wait for the answer to a command. Its user reads one report after the
+// other, each for at most nextReadMs(), and hands every result to take()
+// until that says how the wait ended.
+class AnswerWait
+{
+public:
+    enum class Outcome { ReadOn, Answered, Failed };
+
+    explicit AnswerWait(qint64 limitMs) : deadline(limitMs) {}
+
+    // Steps of the table's report wait, so another thread's transfer (the RF
+    // receive loop's read, a stop command) gets its turn in between. Once the
+    // limit has passed, a read only takes what came in while this thread was
+    // held up, so a busy machine does not turn an answer in time into a
+    // failure.
+    uint32_t nextReadMs()
+    {
+        limitPassed = deadline.hasExpired();
+        if (limitPassed)
+            return 0;
+        return static_cast<uint32_t>(std::min<qint64>(reportWaitMs, deadline.remainingTime()));
+    }
+
+    // `code` is the result of the read, `report` what it delivered.
+    Outcome take(int code, const uint8_t *report)
+    {
+        if (code == HID_TIMEOUT)
+            return limitPassed ? Outcome::Failed : Outcome::ReadOn;
+        if (code != HID_OK)
+            return Outcome::Failed;
+        if (!isPackageReport(report))
+            return Outcome::Answered;
+        if (limitPassed)
+            ++lateReports;
+        return lateReports < lateReportLimit ? Outcome::ReadOn : Outcome::Failed;
+    }
+
+private:
+    const QDeadlineTimer deadline;
+    bool limitPassed = false;
+    int lateReports = 0;
+};
 } // namespace
 
 QHID_USB_Class::QHID_USB_Class() : QHID_Basic_Class(LinkMode::UsbAdapter)
@@ -125,32 +178,29 @@
     return usbHid.ReadReport(answer, ReportBufferSize, static_cast<int>(adapterIndex), waitMs);
 }
 
-// Waits in steps of the table's report wait, so another thread's transfer
-// (the RF receive loop's read, a stop command) gets its turn in between.
+// Reads until a report comes in that is no package report. With fixed pauses
+// the reading starts after the pause, and the limit is what remains then.
 bool QHID_USB_Class::awaitAnswer(ReportBuffer answer)
 {
-    const QDeadlineTimer deadline(answerLimitMs);
+    // Looked at once: the choice may change while this waits, and the pause
+    // and the limit belong together.
+    const bool pauseFirst = fixedPausesOn;
+    if (pauseFirst)
+        QThread::msleep(answerDelayMs);
+
+    AnswerWait wait(pauseFirst ? qint64(reportWaitMs) : answerLimitMs);
     for (;;) {
-        const auto wait = static_cast<uint32_t>(std::min<qint64>(reportWaitMs, deadline.remainingTime()));
-        const int code = readAnswer(answer, wait);
-        if (code != HID_TIMEOUT)
-            return code == HID_OK;
-        // One look at what came in while this thread was held up, so a busy
-        // machine does not turn an answer in time into a failure.
-        if (deadline.hasExpired())
-            return readAnswer(answer, 0) == HID_OK;
+        const int code = readAnswer(answer, wait.nextReadMs());
+        const AnswerWait::Outcome outcome = wait.take(code, answer);
+        if (outcome != AnswerWait::Outcome::ReadOn)
+            return outcome == AnswerWait::Outcome::Answered;
     }
 }
 
 // The adapter answers once it has run the command.
 bool QHID_USB_Class::writeThenReadAnswer(const ReportBuffer report, ReportBuffer answer)
 {
-    if (!writeReport(report))
-        return false;
-    if (!fixedPausesOn)
-        return awaitAnswer(answer);
-    QThread::msleep(answerDelayMs);
-    return readAnswer(answer, reportWaitMs) == HID_OK;
+    return writeReport(report) && awaitAnswer(answer);
 }
 
 bool QHID_USB_Class::writeData(const uint8_t *buf, int32_t len)
@@ -162,6 +212,8 @@
     return writeReport(report);
 }
 
+// The answer replaces the caller's bytes; a package report is not taken for
+// the answer.
 bool QHID_USB_Class::transferData(uint8_t *buf, int32_t len)
 {
     if (!isPayloadValid(buf, len, MaxReportLength))
@@ -186,6 +238,8 @@
     return writeReport(report);
 }
 
+// `rsp` gets the first report after the command that is no package report.
+// Whether it fits the command is for the caller to check.
 bool QHID_USB_Class::sendCommandRead(uint8_t cmd, uint32_t, const uint8_t *data, int32_t len, uint8_t *rsp,
                                      int32_t rspLen)
 {
@@ -202,6 +256,8 @@
     return true;
 }
 
+// The next report, whatever it is: package reports are handed on here, not
+// passed over as in the wait for an answer.
 bool QHID_USB_Class::readData(uint8_t *buf, int32_t len)
 {
     ReportBuffer answer;
@@ -258,6 +314,8 @@
     }
     std::memset(answer, 0, ReportSize);
     const uint8_t payload[] = {code, width, addr};
+    // Package reports never get here; any other report in the place of the
+    // answer is a failure.
     if (!sendCommandRead(CmdReadRegister, 0, payload, sizeof payload, answer, ReportSize) || answer[0] != ReportId
         || answer[1] != CmdReadRegister) {
         qCDebug(lcLink, "receive data fail");
